The build benchmark times the texture build at only two thread counts: the number of workers the overlay picks for the machine it runs on, and the game thread alone. It therefore cannot show what each further worker thread saves, or whether the cap of four workers still fits the work. We want the pipeline measured with each worker count from one up to the cap at every screen height. A summary table should set those runs beside the game thread alone and the ring job. The existing benchmarks and their table columns should stay as they are.

The cap on build workers is a claim about speed. The comment on `kMaxBuildWorkers` says that with five threads drawing, the build already waits for the ring, so more threads would only hold more canvases at once. This benchmark is the natural place to check that claim, and today it cannot do so.

The gap follows from how the thread count is chosen. `BM_Alone` passes a literal 0 to `RunTextureBuild`. The full build goes through `BuildWheelTextures`, which uses `BuildWorkerCount()`, and that number depends on the machine. On hardware with eight threads it is 4, and on hardware with three threads it is 2. A run therefore gives one point at 0 workers and one at the machine's own number, with nothing in between.

Two points cannot show the shape of the curve. If the build at 4 workers is three times as fast as the game thread alone, I still do not know whether the fourth worker contributed anything. The third may already have brought the wall time down to the ring's. That is the question to answer when someone makes the ring faster or adds a picture to the table.

`RunTextureBuild` already takes the worker count as a parameter, so the pipeline needs no new entry point. I turn the body of `BM_Alone` into a function that takes the count. `BM_Alone` calls it with 0, and a new `BM_Workers` calls it with the benchmark's second argument. Both then measure the same code with the same meter, so a difference between them comes from the threads and not from the harness.

I considered going through `BuildWheelTextures` instead, because that is what the HUD frame calls. It takes a screen and a set of operations but no worker count, so sweeping through it would mean changing the overlay for the benchmark's sake. `BM_Alone` already sits at the `RunTextureBuild` level, and the rows of one sweep must share a baseline, so that level is the right one.

The sweep runs from 1 to `kMaxBuildWorkers`. I leave 0 out because it would repeat `BM_Alone`, and the table can take its first row from that run. I do not go above the cap, because `RunTextureBuild` documents it as the most it accepts. The sweep therefore cannot time a fifth worker directly. It can show what the last permitted worker saves and how close the wall time is to the ring's, and that is the evidence the cap rests on.

`PipelineResult` reports two things that help to read the times: how many workers actually started, and how many jobs they drew. The present code passes the result to `DoNotOptimize` and discards it. I sum both fields over the iterations and report the averages as the counters `workers` and `jobs_by_workers`. I skip this when the count is 0, so `BM_Alone` prints the same counters as before. The sums are taken after `meter.Stop()`, so they do not enter the CPU figures.

The number of started workers matters for efficiency. The pipeline carries on with fewer threads when one cannot be started, and dividing by the requested number would then blame the scheduling for a thread that never existed. I divide by one plus the average that started, which for `BM_Alone` is one because its missing counter reads as 0.

The table has one row per height and worker count. Suppose, purely as an illustration, that the wall time at some height is 12 ms alone and 7 ms with one worker. Today only the 12 appears, unless the machine happens to choose one worker. With the sweep, the row for one worker shows 5.00 saved, a speed-up of 1.71x and an efficiency of 86%, since 12 / (7 x 2) is about 0.857.

The `wall/ring` column speaks to the cap itself. One thread draws the ring from start to finish, so a build cannot be much shorter than that job. If the ring took 2 ms and the build with four workers 3 ms, the column would read 1.50x and there would still be something to gain. A value near 1 would mean that another worker has nothing left to shorten. The ratio is approximate, because `BM_Ring` draws into a canvas it keeps between iterations while the pipeline allocates its own.

The sweep also runs on machines with few cores, where the higher counts make threads compete for the same hardware. Those rows are still valid measurements, but they say little about the cap. I mark the row whose count equals `BuildWorkerCount()` with a star, so a reader can see where the overlay itself would stop on that machine. Below the cap, the rows after the star are the ones to distrust.

A benchmark filter can leave runs out. The current table skips a height when a run it depends on is missing and prints 0 for an optional figure. I follow the same rule: a height without `BM_Alone` has no baseline and is skipped, a missing worker count drops only its own row, and a missing ring prints 0 in its column. The saved time is defined against the row above, so it remains correct when a row is absent.

Looking up a run by name currently lives in a lambda in `main` that builds a key such as `BM_Build/1080/real_time`. The sweep needs keys with two arguments, such as `BM_Workers/1080/2/real_time`. I move the lookup into `SummaryReporter` with the argument part as a string, and the lambda becomes a thin call to it. The first table therefore builds exactly the same keys as before.

The cost is time: five heights and four worker counts add twenty runs to a full pass, and a filter can exclude them. The file's opening comment has to describe the new form and the additional table, since it counts the tables that follow the runs. There is no pass or fail here to pin down in a test. What is worth checking by eye is that a full run prints five rows per height, that the first row of each repeats `BM_Alone`'s figures, and that the jobs drawn by workers never exceed `kBuildJobs.count`.

@@ -11,12 +11,15 @@
 //                paths built, the dimmed icons copied), one pair of canvases
 //                kept from build to build (warm memory)
 //   FreshFloor   the same with new canvases of fresh pages every build
+//   Workers      the pipeline of Alone with 1 to kMaxBuildWorkers workers, whatever
+//                number the overlay takes on this machine
 // Every run reports per build: wall time (the benchmark's time), the calling
 // (game) thread's CPU, the CPU of all threads together, minor page faults and the
-// peak heap the build adds. A table after the runs sets them side by side, and a
-// second one the ARM builds' instruction counts of the same build on one thread
-// (the figures the test command guards, tests/cost/) with an estimate of its time
-// on a phone's little and big core.
+// peak heap the build adds. A table after the runs sets them side by side, a
+// second one shows what each further worker brings, and a third one the ARM
+// builds' instruction counts of the same build on one thread (the figures the
+// test command guards, tests/cost/) with an estimate of its time on a phone's
+// little and big core.
 //
 // [SECTION] Heap and CPU accounting
 // [SECTION] Benchmarks
@@ -177,19 +180,39 @@
     Build(state, true);
 }
 
-void BM_Alone(benchmark::State& state) {
+// The overlay's pipeline with `workers` worker threads. With any, the counters
+// also say how many could be started and how many jobs they drew, per build.
+void BuildWithWorkers(benchmark::State& state, int workers) {
     const int height = static_cast<int>(state.range(0));
     const ScreenFrame screen = ScreenFrameFor(ScreenWidth(height), height);
     const WheelPictureParams params = WheelPictureParamsFor(screen.layout, screen.sizes);
     replay::TextureCapture capture(false);
     BuildMeter meter;
+    int64_t started = 0, drawnByWorkers = 0;
     for (auto _ : state) {
         RwTexture* textures[kWheelTextureCount] = {};
         meter.Start();
-        benchmark::DoNotOptimize(RunTextureBuild(params, raster::kFastRasterOps, 0, textures));
+        const PipelineResult result =
+            RunTextureBuild(params, raster::kFastRasterOps, workers, textures);
+        benchmark::DoNotOptimize(result);
         meter.Stop();
+        started += result.workersStarted;
+        drawnByWorkers += result.jobsDrawnByWorkers;
     }
     meter.Report(state);
+    if (workers == 0) return;
+    using benchmark::Counter;
+    state.counters["workers"] = Counter(static_cast<double>(started), Counter::kAvgIterations);
+    state.counters["jobs_by_workers"] =
+        Counter(static_cast<double>(drawnByWorkers), Counter::kAvgIterations);
+}
+
+void BM_Alone(benchmark::State& state) {
+    BuildWithWorkers(state, 0);
+}
+
+void BM_Workers(benchmark::State& state) {
+    BuildWithWorkers(state, static_cast<int>(state.range(1)));
 }
 
 // The largest job alone: the ring, into a canvas kept from run to run.
@@ -260,10 +283,21 @@
 BENCHMARK(BM_FreshFloor)->Apply(Heights);
 BENCHMARK(BM_Plain)->Apply(Heights);
 
+// Every height with every number of workers a build may have; no worker is BM_Alone.
+void HeightsAndWorkers(benchmark::internal::Benchmark* b) {
+    for (int height : kHeights) {
+        for (int workers = 1; workers <= kMaxBuildWorkers; ++workers) b->Args({height, workers});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Workers)->Apply(HeightsAndWorkers);
+
 // [SECTION] Summary
 
 struct Figures {
     double wallMs, gameCpuMs, allCpuMs, faults, peakHeapMb;
+    double workers, jobsByWorkers;  // 0 where the run does not report them
 };
 
 // Keeps each run's figures per build for the summary.
@@ -279,11 +313,59 @@
             };
             figures[run.benchmark_name()] = {run.GetAdjustedRealTime(), counter("game_cpu_ms"),
                                              counter("all_cpu_ms"), counter("faults"),
-                                             counter("peak_heap_mb")};
+                                             counter("peak_heap_mb"), counter("workers"),
+                                             counter("jobs_by_workers")};
         }
+    }
+    // The figures of BM_`form` run with `args` ("1080", or "1080/2" for two
+    // arguments); false when it did not run.
+    bool Find(const char* form, const std::string& args, Figures& out) const {
+        const auto it = figures.find(std::string("BM_") + form + "/" + args + "/real_time");
+        if (it == figures.end()) return false;
+        out = it->second;
+        return true;
     }
     std::map<std::string, Figures> figures;
 };
+
+// What each worker thread brings: the pipeline at every number of workers, against
+// the game thread alone and against the ring, the largest job, which one thread
+// draws from start to end. Heights where BM_Alone did not run are left out.
+void PrintWorkerSweep(const SummaryReporter& reporter) {
+    std::printf(
+        "\nPer build by number of worker threads (ms, MB); * the number the overlay takes on this "
+        "machine\n  saved: wall time less than in the row above\n  efficiency: alone wall / (wall "
+        "x drawing threads)\n  wall/ring: near 1 the build waits for the ring, and more workers "
+        "cannot shorten it\n");
+    std::printf(
+        "height  workers    wall   saved  speed-up  efficiency  wall/ring  game cpu  all cpu  "
+        "jobs by workers  peak heap\n");
+    const int ownWorkers = BuildWorkerCount();
+    for (int height : kHeights) {
+        const std::string heightArg = std::to_string(height);
+        Figures alone{}, ring{};
+        if (!reporter.Find("Alone", heightArg, alone)) continue;
+        const bool hasRing = reporter.Find("Ring", heightArg, ring);
+        double wallAbove = alone.wallMs;
+        for (int workers = 0; workers <= kMaxBuildWorkers; ++workers) {
+            Figures build = alone;
+            if (workers > 0 &&
+                !reporter.Find("Workers", heightArg + "/" + std::to_string(workers), build)) {
+                continue;
+            }
+            const double speedUp = alone.wallMs / build.wallMs;
+            // By the threads that could be started, and the game thread.
+            const double efficiency = speedUp / (1.0 + build.workers);
+            std::printf(
+                "%6d %7d%c %7.2f %7.2f %8.2fx %10.0f%% %9.2fx %9.2f %8.2f %10.1f of %d %10.1f\n",
+                height, workers, workers == ownWorkers ? '*' : ' ', build.wallMs,
+                wallAbove - build.wallMs, speedUp, efficiency * 100.0,
+                hasRing ? build.wallMs / ring.wallMs : 0.0, build.gameCpuMs, build.allCpuMs,
+                build.jobsByWorkers, kBuildJobs.count, build.peakHeapMb);
+            wallAbove = build.wallMs;
+        }
+    }
+}
 
 // The committed instruction count of one first-open build at `height` lines in
 // tests/cost/build-instructions-ABI.txt, or 0 when it has none.
@@ -351,11 +433,7 @@
         "all/alone  peak heap  plain/wall  ring/alone  fresh wall  faults\n");
     for (int height : kHeights) {
         auto find = [&reporter, height](const char* form, Figures& out) {
-            const auto it = reporter.figures.find(std::string("BM_") + form + "/" +
-                                                  std::to_string(height) + "/real_time");
-            if (it == reporter.figures.end()) return false;
-            out = it->second;
-            return true;
+            return reporter.Find(form, std::to_string(height), out);
         };
         Figures build{}, alone{}, floor{}, fresh{}, plain{}, ring{}, freshBuild{};
         if (!find("Build", build) || !find("Alone", alone) || !find("Floor", floor)) continue;
@@ -373,6 +451,7 @@
             hasRing ? ring.allCpuMs / alone.allCpuMs : 0.0, hasFreshBuild ? freshBuild.wallMs : 0.0,
             hasFreshBuild ? freshBuild.faults : 0.0);
     }
+    PrintWorkerSweep(reporter);
     PrintArmEstimate();
     return 0;
 }
